When a meter refuses a pair, the error does not say whether the reference or the distorted picture is at fault, nor which property is wrong. A plane of the right dimensions but without pixels even gives a message that names the same shape twice, as if nothing were wrong. Asking for a meter with an impossible shape likewise gives only the shape back. In both cases the error should explain the refusal below its present top message, naming every wrong property of the picture or shape it reports. Message texts and the conditions for refusal stay as they are.

I start with what a refusal says today. FrameMeter::add loops over the addresses of ref and dist, asks has_shape about each, and on the first mismatch returns one message built from two shape_text calls. The loop only carries a pointer, so by the time the message is formatted the code no longer knows whether it holds the reference or the distorted plane. The message therefore cannot say it.

The second loss is in has_shape itself. It folds four conditions into one bool: data is not null, and width, height and bit_depth agree. For a dimension mismatch the reader can still find the difference by comparing the two shapes in the text. For a null data pointer this is impossible, because the pointer does not appear in the message at all.

Two pairs given to a meter for PictureShape{64, 48, 8} show this. If the distorted plane is 32x48 at 8 bits, the message is "Cannot measure a 32x48 at 8 bits picture with a meter for 64x48 at 8 bits", which is correct but silent about the side. If the reference is 64x48 at 8 bits with null data, the message is "Cannot measure a 64x48 at 8 bits picture with a meter for 64x48 at 8 bits". That sentence contradicts itself and sends the reader looking in the wrong place.

make_frame_meter has a milder form of the same problem. Its first check joins four comparisons with || and answers "Cannot measure pictures of 64x48 at 17 bits". The value at fault is in there, but the reader has to know that depths run from 8 to 16 to recognise it. The limits stand in the condition and not in the text.

The error type already has a place for the explanation. An Error holds a top message and a chain of causes, and wrapped puts a new top message above an existing error. The program's rule is that the top message says what was being done, and that a stage with more to say wraps its callee's error. So I let a small check return a Status with its own message, without causes, and let add and make_frame_meter wrap it in the sentence they already produce.

The alternative is to append the explanation to the existing message. I decide against it because it changes texts that a caller or a test may compare, and because the line becomes long: it would hold two full shapes, the side and the list of differences. With a cause, message() returns exactly what it returns now, and the detail travels in causes(). The pipeline passes errors from add upwards with VANTOR_TRY, which returns the whole error, so the cause goes along.

check_plane takes over from has_shape. It compares width, height and bit depth, records each difference as for example "width 32 instead of 64", and records "no pixels" for null data. It collects all of them instead of stopping at the first, because a plane that is both too small and of the wrong depth usually has one origin, and seeing both facts points to it. The set of accepted planes is the same as before: an empty list means that all four conditions of has_shape hold.

With the new lines, the 32x48 distorted plane keeps its top message and gains the cause "The distorted picture has width 32 instead of 64". The reference without pixels gains "The reference picture has no pixels", which resolves the contradiction. A plane of 32x48 at 10 bits gives "width 32 instead of 64 and bit depth 10 instead of 8" after the side. The listed helper writes the commas and the final "and", so I do not need a further fmt header just for joining.

check_shape does the same for the factory. PictureShape{64, 48, 17} gives the cause "No picture can have this shape: the bit depth is 17, outside 8 to 16", and PictureShape{0, 48, 8} gives the same opening followed by "the width is 0". A shape with both sides 0 names both. The comparisons are the present ones, with 8 and 16 still accepted, and the check still runs before the switch on the metric, so the order in which problems are found does not move.

In add, the loop now runs over a small local struct that pairs the role with a reference to the plane. The reference is still checked first, and a pair in which both planes are wrong is still reported by its reference alone. I considered naming both planes in that case, but the top message describes one picture, and causes form a chain in which each explains the one above it, so two independent faults would not fit. The struct's references point at the parameters of add, so they live long enough.

The cost matters a little, because add runs once per pair. An empty std::vector normally allocates nothing, and the strings are formatted only when a difference is found. For an accepted pair the work is therefore a handful of comparisons plus two empty vectors, which is negligible beside reading every sample. The planes are both checked before measure runs, as before, so a refused pair still adds no score and the sequence can go on.

A test should pin down the top message and the first cause for a distorted plane of the wrong width, for a reference of the wrong bit depth, and for a plane with matching dimensions and null data. One case with two differences should fix the joining, and a pair with both planes wrong should name the reference. For the factory, depth 17 and width 0 are enough, together with the accepted limits 8 and 16 for PSNR. A good pair added after a refused one should still yield exactly one score from finish.

@@ -3,10 +3,17 @@
  * hold the rules common to all meters, then pass the work to the virtual measure and scores. PSNR
  * and SSIM share PictureMeter, which differs only in the function it calls; the VMAF metrics get
  * their meter from make_vmaf_meter.
+ *
+ * A refused picture or shape is explained by the cause below the top message: check_plane and
+ * check_shape name what is wrong, and their callers wrap that in what was being done.
  */
 #include "metrics/frame_meter.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,12 +30,52 @@
     return fmt::format("{}x{} at {} bits", width, height, bit_depth);
 }
 
-// A plane without pixels never matches, whatever its dimensions, so measure is not handed a null
-// plane.
-bool has_shape(const PlaneView& plane, const PictureShape& shape)
+// The faults as one phrase: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& faults)
 {
-    return plane.data != nullptr && plane.width == shape.width && plane.height == shape.height &&
-           plane.bit_depth == shape.bit_depth;
+    std::string text;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == faults.size() ? " and " : ", ";
+        text += faults[i];
+    }
+    return text;
+}
+
+// Fails for a shape no picture can have and names each value that is out of range.
+Status check_shape(const PictureShape& shape)
+{
+    std::vector<std::string> faults;
+    if (shape.width == 0)
+        faults.emplace_back("the width is 0");
+    if (shape.height == 0)
+        faults.emplace_back("the height is 0");
+    if (shape.bit_depth < 8 || shape.bit_depth > 16)
+        faults.push_back(fmt::format("the bit depth is {}, outside 8 to 16", shape.bit_depth));
+    if (faults.empty())
+        return success();
+    return Error(fmt::format("No picture can have this shape: {}", listed(faults)));
+}
+
+// Fails when the plane differs from the shape and names each difference; `role` says which picture
+// of the pair it is. A plane without pixels never passes, whatever its dimensions, so measure is
+// not handed a null plane.
+Status check_plane(std::string_view role, const PlaneView& plane, const PictureShape& shape)
+{
+    std::vector<std::string> faults;
+    const auto compare = [&faults](std::string_view name, std::uint32_t actual,
+                                   std::uint32_t expected) {
+        if (actual != expected)
+            faults.push_back(fmt::format("{} {} instead of {}", name, actual, expected));
+    };
+    compare("width", plane.width, shape.width);
+    compare("height", plane.height, shape.height);
+    compare("bit depth", plane.bit_depth, shape.bit_depth);
+    if (plane.data == nullptr)
+        faults.emplace_back("no pixels");
+    if (faults.empty())
+        return success();
+    return Error(fmt::format("The {} picture has {}", role, listed(faults)));
 }
 
 // PSNR-Y and SSIM-Y: each pair is scored as it comes.
@@ -63,11 +110,17 @@
         return Error("Cannot measure a picture after the sequence has ended");
     // Both planes are checked before measure runs, so a refused pair adds no score and the
     // sequence can go on.
-    for (const PlaneView* plane : {&ref, &dist}) {
-        if (!has_shape(*plane, shape_))
-            return Error(fmt::format("Cannot measure a {} picture with a meter for {}",
-                                     shape_text(plane->width, plane->height, plane->bit_depth),
-                                     shape_text(shape_.width, shape_.height, shape_.bit_depth)));
+    // When both are wrong, the error is about the reference.
+    struct Side {
+        std::string_view role;
+        const PlaneView& plane;
+    };
+    for (const auto& [role, plane] : {Side{"reference", ref}, Side{"distorted", dist}}) {
+        if (const Status checked = check_plane(role, plane, shape_); !checked)
+            return checked.error().wrapped(
+                fmt::format("Cannot measure a {} picture with a meter for {}",
+                            shape_text(plane.width, plane.height, plane.bit_depth),
+                            shape_text(shape_.width, shape_.height, shape_.bit_depth)));
     }
     return measure(ref, dist);
 }
@@ -85,9 +138,10 @@
 Result<std::unique_ptr<FrameMeter>> make_frame_meter(Metric metric, const PictureShape& shape,
                                                      std::uint32_t threads)
 {
-    if (shape.width == 0 || shape.height == 0 || shape.bit_depth < 8 || shape.bit_depth > 16)
-        return Error(fmt::format("Cannot measure pictures of {}",
-                                 shape_text(shape.width, shape.height, shape.bit_depth)));
+    if (const Status checked = check_shape(shape); !checked)
+        return checked.error().wrapped(
+            fmt::format("Cannot measure pictures of {}",
+                        shape_text(shape.width, shape.height, shape.bit_depth)));
     switch (metric) {
     case Metric::psnr_y:
         return std::unique_ptr<FrameMeter>(std::make_unique<PictureMeter>(metric, shape, &psnr_y));
